Calling AttachCarLensFades a second time while a car's flares are still alive stacks another fade on every flare. The newcomer takes the already dimmed brightness for the built one, so the lamps get darker and can stay dark. If the car has no CarKeeper, the fades also keep measuring from whichever car was attached before.

Attaching again should leave each flare with the single fade it has and its built brightness. The pivots should belong to the car passed in, or to none. The front and rear lamps should also share one fade calculation, so the two cannot drift apart.

AttachCarLensFades walks the flare lists in TheManager and calls AddComponent for every live flare, without asking whether that flare already has a FrontLens or a RearLensFlare. One call on freshly built flares is fine. A second call on the same flares puts another component of the same class beside the first, and both then write the same brightness field in every frame. The free-roam setup calls the function for its car; whether any path reaches it twice for the same car still has to be checked, but nothing in the function protects against it.

The damage comes from when the built brightness is recorded. Each fade takes sb from the flare in Start, and the first fade has by then already been writing dimmed values into that flare. The second fade therefore takes a dimmed value as its starting point and subtracts the distance term again. The comment in FrontLens::Update says the fade is computed from sb so that it does not compound over frames. That holds for one component, but it fails as soon as two of them share a flare.

Take a rear flare built with brightness 1 and a camera 5 m from the pivot. FlareBrightnessAt gives 1 - 25/70, about 0.643, and that is what the flare shows. After a second call, the new RearLensFlare records 0.643 as its sb and computes 0.643 - 0.357, about 0.286. If it updates after the first one, which is probably creation order, the lamp shows 0.286 from then on. If the camera is 10 m away when the second fade starts, it records 0, and its result is 0 at any distance. With the new lines, the second call finds the existing fade and adds nothing, so the flare stays at 0.643 at 5 m and returns to 1 when the camera is at the pivot.

The check has to compare the flare, not just the component type. AttachFades asks the flare's object for all its components of the fade class and compares each one's lf with the flare in hand. A plain GetComponent would be shorter, but if one object carried two LensFlare components, the fade of the first would hide the fact that the second has none. Comparing lf covers that case at the cost of a short search when a car is attached, not in each frame.

I considered removing the old fades and adding new ones, which would also leave one per flare. It is worse, because the new component's Start would again read a brightness that the old fade had already dimmed, unless I restored it first. Engine destruction is also deferred to the end of the frame, so the old and the new fade could overlap for a moment. Keeping the existing component keeps its sb, and sb is exactly the value that must not be lost.

The same check settles a smaller case. The brake, back and reverse lists all lead to RearLensFlare, so a flare that appears in two of them gets two fades within a single call today. They probably start together and record the same sb, so the picture is right but the work is done twice. With the check, the second list finds the fade that the first one added. This works because lf is set in the same statement as AddComponent, so a fade can be recognised even before its Start has run.

The pivots have a related weakness. They are static, one per class, and they are assigned only when the car has a CarKeeper. For a car without one, they keep whatever an earlier call stored. If that earlier car still exists, the new car's flares are dimmed by the camera's distance to the wrong car. I reset both pivots before looking for the keeper. CameraDistance then returns false and Update leaves the flare alone, which is what the class comments promise for a fade without a pivot. For a car with a keeper, the pivots end up the same as today.

The two Update functions are the same code except for the factor headFlareStrength on the front flares. Since I am writing a template for the attachment anyway, I move the calculation into ApplyFade as well, with the strength as a parameter. The front passes headFlareStrength and the rear passes 1. Multiplying a float by 1 does not change it, so the rear values stay exactly as they are. The strength still applies after the clamp, as the present comment requires. The class names, their public fields and the static pivots are untouched, so code that uses them still compiles.

I keep the helpers as function templates in the unnamed namespace. A common base class would be the other obvious way to share the code, but the classes are declared in the header, and each needs its own static pivot. A template reaches that pivot through Fade::pivot and needs no new declaration elsewhere.

A test should attach a car twice, with a few frames and a camera at 5 m in between, and check that each flare has one fade, an unchanged sb and a brightness of about 0.643. A second test should list one flare under both brake and back and expect one RearLensFlare. A third should attach a car without a CarKeeper after one that has it, and expect both pivots to read as null.

@@ -1,12 +1,14 @@
 /*
  * Sets flare brightness from the camera's distance and switches traffic glows by where the player
  * is. AttachCarLensFades sets the pivots, one shared by all instances of each class, and adds a
- * component per flare; Start then records the built brightness and Update recomputes from it.
+ * component to each flare that has none yet; Start then records the built brightness and Update
+ * recomputes from it. Attaching again keeps the components, and with them that brightness.
  * HeadLightAICtrl has no Update and acts when Refresh is called.
  */
 #include "freeroam/lens_flares.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "car/car_keepers.h"
 #include "platform/core/engine.h"
@@ -32,6 +34,36 @@
     out = glm::length(cam->transform().Position() - p->transform().Position());
     return true;
 }
+
+// One frame of a fade, the same for FrontLens and RearLensFlare: dims the flare by the camera's
+// distance to the pivot of the class.
+template <class Fade>
+void ApplyFade(Fade& fade, float strength) {
+    LensFlare* f = fade.lf.get();
+    if (!f || !CameraDistance(Fade::pivot, fade.distance)) return;
+    // Computed from sb, not from the current brightness, so the fade does not compound over
+    // frames; the strength applies after the clamp.
+    f->brightness = FlareBrightnessAt(fade.sb, fade.distance) * strength;
+}
+
+// Compares lf as well as the type, since an object may carry more than one flare.
+template <class Fade>
+bool HasFade(const LensFlare& flare) {
+    for (const Fade* fade : flare.gameObject().GetComponents<Fade>())
+        if (fade->lf.get() == &flare) return true;
+    return false;
+}
+
+// Gives each flare one fade. A second one would record the brightness the first has already
+// dimmed as the built one, and dim it again.
+template <class Fade>
+void AttachFades(const std::vector<Ref<LensFlare>>& flares) {
+    for (const Ref<LensFlare>& f : flares) {
+        LensFlare* l = f.get();
+        // lf has to be set before Start runs, or sb stays 0 and Update turns the flare dark.
+        if (l && !HasFade<Fade>(*l)) l->gameObject().AddComponent<Fade>().lf = *l;
+    }
+}
 }  // namespace
 
 void FrontLens::Start() {
@@ -39,11 +71,7 @@
 }
 
 void FrontLens::Update() {
-    LensFlare* f = lf.get();
-    if (!f || !CameraDistance(pivot, distance)) return;
-    // Computed from sb, not from the current brightness, so the fade does not compound over
-    // frames; the strength applies after the clamp.
-    f->brightness = FlareBrightnessAt(sb, distance) * headFlareStrength;
+    ApplyFade(*this, headFlareStrength);
 }
 
 void RearLensFlare::Start() {
@@ -51,9 +79,7 @@
 }
 
 void RearLensFlare::Update() {
-    LensFlare* f = lf.get();
-    if (!f || !CameraDistance(pivot, distance)) return;
-    f->brightness = FlareBrightnessAt(sb, distance);
+    ApplyFade(*this, 1);
 }
 
 void HeadLightAICtrl::Refresh() {
@@ -75,17 +101,18 @@
 }
 
 void AttachCarLensFades(GameObject& car) {
+    // Cleared first, so that the flares of a car without a keeper are left as they are instead of
+    // fading by the distance to the car attached before.
+    FrontLens::pivot.Reset();
+    RearLensFlare::pivot.Reset();
     if (CarKeeper* k = car.GetComponent<CarKeeper>()) {
         FrontLens::pivot = k->headLensPivot;
         RearLensFlare::pivot = k->rearLensPivot;
     }
-    // lf has to be set before Start runs, or sb stays 0 and Update turns the flare dark.
-    for (const Ref<LensFlare>& f : TheManager::headLensFlares)
-        if (LensFlare* l = f.get()) l->gameObject().AddComponent<FrontLens>().lf = *l;
+    AttachFades<FrontLens>(TheManager::headLensFlares);
     for (const auto* group : {&TheManager::brakeLensFlares, &TheManager::backLensFlares,
                               &TheManager::reverseLensFlares})
-        for (const Ref<LensFlare>& f : *group)
-            if (LensFlare* l = f.get()) l->gameObject().AddComponent<RearLensFlare>().lf = *l;
+        AttachFades<RearLensFlare>(*group);
 }
 
 }  // namespace sl
